The tests for the ICAL load task can miss a wrong import-error event. When such an event carries anything but a load task as its source, the recorder drops it silently, so a check that no event was sent still passes. The missing-file test only counts events and never checks which task sent them, and the tests of successful loads do not look at these events. Please make an import-error event with an unexpected source fail the checks, tie the event to the task that ran, and check that successful loads send none.

BusRecorder is the listener through which these tests see import errors. It returns early for any type other than SYNCHRONIZE_ICAL_IMPORT_ERROR, which is right. It then appends to importErrors only if event.sourceAs<ICalLoadTask*>() yields a pointer. When the source holds something else, nothing happens at all: there is no entry and no failure. The comment above the class describes this filter as intended, but it undermines the checks that read the list.

The weakness shows in the branch for rows whose importError is false, which expects bus.importErrors.isEmpty(). An empty list there should mean that no import-error event was sent. Today it only means that no such event with a source of exactly type ICalLoadTask* was sent. The positive branch has a milder form of the same gap. It compares the list with {&task}, so an additional event with a foreign source goes unnoticed beside the right one.

A concrete case makes this clear. Suppose a row has importError false and the task wrongly fires SYNCHRONIZE_ICAL_IMPORT_ERROR with a QString as its source. At present sourceAs<ICalLoadTask*>() returns nullptr, importErrors stays empty and the check passes. If the recorder keeps the event as a null entry, the list holds one nullptr, the expected list is empty, and the comparison fails as it should.

The exact type matters too. BrelvoEvent stores its source in a std::any, and sourceAs is a plain any_cast, so const ICalLoadTask* and ICalLoadTask* are different types to it. BrelvoEvent::isSource already tries both forms when only the identity of the poster counts. The recorder should do the same, because a task that posts itself through a const pointer still names itself correctly. Only a source that is neither of the two becomes a null entry.

The missing-file test has the second gap. It runs ICalLoadTask(source).call() on a temporary and then compares only importErrors.size() with 1 or 0. The recorded pointer is never compared with anything, and it could not be, since the temporary is gone by the end of the statement. An event that named some other load task would satisfy the count. With a named local task that outlives the check, the test can demand the very same identity as the test of failing answers does.

For the expected value I prefer one small helper to an if and else in each loop. importErrorsFrom takes the task and the flag, and returns either an empty list or a list with just that task's address. Both tests then compare the whole record with it. For a missing-file row with importError true, the present lines accept any list of size 1, while the new lines accept only a list whose single entry is &task. For a row with importError false, both expect zero entries, but the zero now counts events of every source.

I considered leaving the recorder alone and adding a separate counter of dropped events. That would force every test to remember a second check, and forgetting it would bring back today's blind spot. Throwing or calling ADD_FAILURE inside the listener is another option. However, the bus catches a listener's std::exception and logs it, so a throw would be swallowed, and a failure raised in the listener would appear away from the check that concerns it. A null entry keeps the evidence in the one list that the tests already compare.

While the recorder changes, its lock deserves attention, because it currently covers only the listener's own check and append. The tests clear and read the public list directly, without taking the mutex, so the lock protects nothing against a reader on another thread. Delivery on the bus is synchronous on the posting thread, and these tests call call() directly, so I do not expect a race in them today. Still, MessageLog locks every access for exactly this kind of listener, and it costs little to follow it. I make the mutex and the list private, return a copy from importErrors() and add clear(). The type check and the casts touch only the event, so they can run before the lock is taken.

Making the list private also changes how it is used: bus.importErrors becomes a call, and clearing goes through bus.clear(). The uses are in the loop over failing answers and in the loop over missing files, and both move to the new form. The recorder lives in this test source alone, so no other part of the program depends on its members.

The successful loads deserve a check as well. The test that loads a feed twice ends by requiring the ACTIVE state and an empty message log, but it says nothing about import errors. Since the record now counts every such event, an empty record there is a meaningful statement covering both runs. The loop over the address forms gets the same check after each load, placed before the ASSERT_EQ on the request count, so that a wrong count cannot hide it. No clearing is needed in that loop, because the record must stay empty throughout.

One assumption needs care: the stricter record would fail if some other component posted this event type with its own source during these runs. That is probably not the case, since the type exists for a failed ICAL import and the tests drive the task directly. If it did happen, the failure would be worth seeing. The recorded addresses serve only for comparison, and nothing dereferences them, so an entry whose task has ended does no harm, provided that the record is cleared before the next row.

What these tests should pin down is therefore simple. A failure that sends an import error sends exactly one, and it names the task that ran. A failure that is reported only through the state sends none, whatever its source would be. A load that returns the expected events also sends none. The state, message and change-value checks beside them keep their present expectations.

@@ -70,19 +70,45 @@
     {"weekly@test", "Weekly", "20251103T090000Z", "FREQ=WEEKLY;COUNT=40"},
 };
 
-// Keeps only SYNCHRONIZE_ICAL_IMPORT_ERROR events whose source is an ICalLoadTask, stored by
-// address so a test can compare against its own task object.
+// Records every SYNCHRONIZE_ICAL_IMPORT_ERROR event by the address of the task that sent it, so a
+// test can compare against its own task object. An event with any other source is kept as a null
+// entry: dropping it would let a check for "no event" pass although one was sent.
 class BusRecorder : public BrelvoEventListener {
 public:
     void uiEventOccurred(const BrelvoEvent& event) override {
-        // The lock is held while the event is checked and appended.
-        std::lock_guard<std::mutex> lock(mutex);
         if (event.type != UIEventType::SYNCHRONIZE_ICAL_IMPORT_ERROR) return;
-        if (const auto* task = event.sourceAs<ICalLoadTask*>()) importErrors.append(*task);
-    }
-    std::mutex mutex;
-    QList<const ICalLoadTask*> importErrors;
+        const ICalLoadTask* sender = nullptr;
+        // The source is held by its exact type, so both pointer types are tried.
+        if (const auto* task = event.sourceAs<ICalLoadTask*>()) {
+            sender = *task;
+        } else if (const auto* constTask = event.sourceAs<const ICalLoadTask*>()) {
+            sender = *constTask;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        importErrors_.append(sender);
+    }
+
+    // The senders so far, in order. For comparison only: a task may have ended since.
+    QList<const ICalLoadTask*> importErrors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return importErrors_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        importErrors_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<const ICalLoadTask*> importErrors_;
 };
+
+// The whole record expected after one run of `task`: its own single event when `sent`, else
+// nothing.
+QList<const ICalLoadTask*> importErrorsFrom(const ICalLoadTask& task, bool sent) {
+    if (!sent) return {};
+    return {&task};
+}
 
 class ICalLoadTaskTest : public ::testing::Test {
 protected:
@@ -166,6 +192,7 @@
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(source->getCalSyncState(), CalSyncState::ACTIVE);
     EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_TRUE(bus.importErrors().isEmpty()) << "neither run sends an import error";
 }
 
 TEST_F(ICalLoadTaskTest, FailuresReportTheSourceAndKeepItsChangeValue) {
@@ -193,7 +220,7 @@
         // before 77 was set.
         source->setHashValue(77);
         messages.clear();
-        bus.importErrors.clear();
+        bus.clear();
 
         ICalLoadTask task(source);
         EXPECT_TRUE(task.call().isEmpty());
@@ -201,11 +228,7 @@
         EXPECT_EQ(source->getHashValue(), 77);
         EXPECT_EQ(storedHash(*source), 0) << "nothing was stored";
         EXPECT_EQ(messages.lines(), QStringList({"Failed to synchronize with ICAL calendar: Team feed"}));
-        if (c.importError) {
-            EXPECT_EQ(bus.importErrors, QList<const ICalLoadTask*>({&task}));
-        } else {
-            EXPECT_TRUE(bus.importErrors.isEmpty());
-        }
+        EXPECT_EQ(bus.importErrors(), importErrorsFrom(task, c.importError));
     }
 }
 
@@ -251,6 +274,7 @@
         server.clearRequests();
         auto source = storedSource(c.address);
         EXPECT_EQ(names(ICalLoadTask(source).call()), QStringList({"Inside", "Weekly"}));
+        EXPECT_TRUE(bus.importErrors().isEmpty()) << "a calendar that was read sends no import error";
         ASSERT_EQ(server.requestCount(), c.requests);
         if (c.requests > 0) {
             EXPECT_EQ(server.lastRequest().method, QByteArray("GET"));
@@ -275,11 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus.importErrors.clear();
+        bus.clear();
         auto source = storedSource(c.address);
-        EXPECT_TRUE(ICalLoadTask(source).call().isEmpty());
+        // Named, so that it still exists when the recorded sender is compared with it.
+        ICalLoadTask task(source);
+        EXPECT_TRUE(task.call().isEmpty());
         EXPECT_EQ(source->getCalSyncState(), c.state);
-        EXPECT_EQ(bus.importErrors.size(), c.importError ? 1 : 0);
+        EXPECT_EQ(bus.importErrors(), importErrorsFrom(task, c.importError));
     }
 }
 
